The code in Output that cuts text into lines is hard to read. logLines and write each carry the same loop of start, end and next offsets with a special case for a missing line feed, and logInput, logNote and line each build a terminated copy by hand. Anyone changing the line rules has to check the offsets in both loops. Please make these five functions state plainly what they do with a line, with the rules for cutting and ending one kept in one place. Log contents, comment dropping and printed output must stay exactly as they are.

Two functions walk over text line by line, logLines and write, and both do it with the same bookkeeping. Each searches for '\n' from start, tests the result against npos, derives next from it, cuts a substring from start to next, and finally sets start to next. The interesting part of each loop, stamping a line in one and judging a comment in the other, sits between those index steps. A reader has to check the arithmetic before trusting the rule it serves.

The opposite operation is also repeated. logInput and logNote copy their argument into a std::string and push a '\n' onto it, and line does the same with a reserve and an append. These are three spellings of "this text as a complete line". None of them is wrong, but the intent has to be worked out from several statements each time, and the one that reserves looks different from the two that do not for no functional reason.

I want two small functions in the unnamed namespace to carry these ideas. takeLine receives a std::string_view by reference, returns its first line including the line feed if there is one, and advances the view past it. withLineFeed returns a std::string holding the text plus '\n'. A third, endsLine, asks whether a piece finishes with a line feed, because both loops need that answer. File-local functions suit this because they need no member state, so the class declaration stays as it is.

With takeLine, both loops become "while text is not empty, take a line". The view itself records how much is left, so start, end and next all disappear. The parameter text is passed by value in logLines and in write, so consuming it changes only the local view and never the caller's. In write, the branch that passes everything untouched returns before the loop, and after the loop only kept is used, so nothing reads text once it is used up.

I consider std::istringstream with std::getline, which is the familiar way to read lines. It copies the text into a stream and strips the line feed, so I would need the stream's end-of-file state to learn whether the last piece was terminated. Both loops depend on exactly that fact. A function returning a vector of lines would keep the fact but allocate for every write. A callback per line would hide the loop for no gain. Advancing a view is the smallest tool that keeps the line feed in the piece.

The comment filter is where a slip would matter most, so I trace it. With comments dropped and a line about to start, take the text "# a\nbest e4", which is 11 bytes long. Today the first pass has start 0, end 3 and next 4, droppingLine_ becomes true, and atLineStart_ becomes true again. The second pass has start 4, end npos and next 11, so "best e4" goes into kept and atLineStart_ becomes false.

Under the new loop, takeLine first returns "# a\n" and leaves "best e4" in the view. The front byte is '#', so the piece is dropped, and endsLine returns true. The second call returns "best e4" and empties the view, the piece is appended to kept, and endsLine returns false. kept and both members end with the same values as before. If the next write is "# x\n", atLineStart_ is false, so the '#' is not judged and the text is kept as the rest of the line, again as today.

Pieces without a line feed are real input here. The xboard front end prompts with "# Your move: ", and main turns comment dropping on when the command line asks for quiet. That prompt yields a single piece whose first byte is '#', so kept stays empty, droppingLine_ is true and atLineStart_ is false. The decision therefore still carries into the following write, because both members are updated from the same facts as before: the first byte of the piece, and whether the piece holds a line feed.

For the log, the case to protect is an empty input line. It is tempting to pass line straight to logLines, since logLines already adds a line feed to an unterminated last piece. But an empty view would never enter the loop, and the entry would vanish. With withLineFeed, logInput("") passes "\n", as it does now. At 83456 ms the log gets "83.456 > " and a line feed, under the present code and the new code alike. An input that already ends in '\n' also still gets its second line feed.

Lifetimes need a moment's care, since withLineFeed returns a std::string and both logLines and write take a view. When the call is written directly as an argument, the temporary lives until the end of the full expression, which covers the whole call. Storing the result in a std::string_view variable first would leave it dangling, so I keep the calls nested. takeLine has no such trouble, because the piece it returns points into the same characters as the view it was given.

takeLine is only meaningful for non-empty text, and both loop conditions guarantee that. A non-empty view always gives a piece of at least one byte: either the search finds a line feed at some index and the length is that index plus one, or the length is the whole size. So the loops always advance, and piece.front() in write is safe. endsLine checks for emptiness itself, which costs nothing noticeable and spares a later user a hidden precondition on back().

Callers should notice nothing, so a test should pin behaviour and not the helpers. With a collecting Output and dropComments on, writing "# a\nbest e4\n" through block should leave "best e4\n" in captured(), and a comment split between prompt and block should vanish up to its line feed while the line after it stays. For the log, a test can compare the text after each time stamp for an empty input line, a note and a block of two lines. The stamps themselves depend on the clock and should not be compared.

@@ -17,6 +17,31 @@
 int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the first line off the front of text and returns it with its line feed. When text holds
+// no line feed, the whole rest is the piece returned, and text is left empty. The text must not
+// be empty, so that a loop that runs while text is left always moves on.
+std::string_view takeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Whether a piece from takeLine finishes its line; only the last piece of a text may not.
+bool endsLine(std::string_view piece) {
+  return !piece.empty() && piece.back() == '\n';
+}
+
+// The text as one complete line. An empty text becomes an empty line, not nothing.
+std::string withLineFeed(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size() + 1);
+  whole.append(text);
+  whole.push_back('\n');
+  return whole;
 }
 
 }  // namespace
@@ -43,32 +68,25 @@
 void Output::logInput(std::string_view line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!log_) return;
-  std::string text(line);
-  text.push_back('\n');
-  logLines(text, '>');
+  logLines(withLineFeed(line), '>');
 }
 
 void Output::logNote(std::string_view line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!log_) return;
-  std::string text(line);
-  text.push_back('\n');
-  logLines(text, '=');
+  logLines(withLineFeed(line), '=');
 }
 
 void Output::logLines(std::string_view text, char mark) {
   // Marks are > for input, = for notes and < for output. At 83456 ms since opening, each line
   // starts with 83.456 and its mark; every line of one text shares that stamp.
   const int64_t ms = steadyMilliseconds() - logStart_;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, next - start);
+  while (!text.empty()) {
+    const std::string_view piece = takeLine(text);
     std::fprintf(log_, "%lld.%03lld %c %.*s", static_cast<long long>(ms / 1000),
-                 static_cast<long long>(ms % 1000), mark, int(line.size()), line.data());
+                 static_cast<long long>(ms % 1000), mark, int(piece.size()), piece.data());
     // A last piece without a line feed, such as a prompt, still ends its log line.
-    if (line.back() != '\n') std::fputc('\n', log_);
-    start = next;
+    if (!endsLine(piece)) std::fputc('\n', log_);
   }
   std::fflush(log_);
 }
@@ -86,16 +104,14 @@
   }
   // A comment may come in pieces (the prompt has no line feed): the line's first piece decides.
   std::string kept;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    const std::string_view piece = takeLine(text);
     // At a line's start its first byte decides: a line beginning with # is dropped, along with
     // every later piece, until its line feed.
-    if (atLineStart_) droppingLine_ = text[start] == '#';
-    if (!droppingLine_) kept.append(text.substr(start, next - start));
+    if (atLineStart_) droppingLine_ = piece.front() == '#';
+    if (!droppingLine_) kept.append(piece);
     // Carried across calls, so a line split over two writes is judged as one.
-    atLineStart_ = end != std::string_view::npos;
-    start = next;
+    atLineStart_ = endsLine(piece);
   }
   emit(kept);
 }
@@ -115,11 +131,7 @@
 
 void Output::line(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string whole;
-  whole.reserve(text.size() + 1);
-  whole.append(text);
-  whole.push_back('\n');
-  write(whole);
+  write(withLineFeed(text));
 }
 
 void Output::printf(const char* format, ...) {
